Input replay scripts cannot say how long a hold lasts. Someone who wants a key or the joystick held for half a second must write a second line, work out its time by hand, and move it whenever the first line moves. Let `key down KEY` and `joystick X Y` take an optional `for SECONDS`, which releases the key or joystick by itself at that time, in order with the other events. A later line for the same control takes over from an unfinished hold. Malformed or non-positive durations must fail parsing. Automatic releases count as events.

A hold in a replay script takes two lines today. The first line sets the key or the joystick, and a second line has to clear it at an absolute time that the author computes. If the first line moves, the second one has to move with it, and nothing in the script says that the two belong together. When other events fall in between, the pair is also split across the file, because times may not go backwards.

The parser has no room for a duration at the moment. After the action has read its own words, Parse reads one more word into `extra`, and anything that does not start with '#' fails with "unexpected". So a line such as `0 joystick 1 0 for 0.5` is rejected with `unexpected 'for'`. That makes the suffix safe to add, since no script that parses today can contain it in that position.

I want the duration resolved entirely in Parse. An action like `key down left for 0.5` means a KeyDown event and a KeyUp event half a second later, and both of these actions exist already. If Parse writes the second event into the list itself, the playback needs no notion of durations. The alternative is to keep running holds as extra state during playback. That would need new members in the class, and Apply would then have to merge two sources of due events, including around the frame in which a click waits for its release.

The difficulty is order. Apply walks `_events` with a cursor that only moves forward, so an event placed too late in the list would also run too late. The end of a hold can lie beyond several lines that have not been read yet, so I cannot append it straight away. I keep such ends in a small list called `ends`, sorted by time, and move the due ones into `_events` before I append the event of each later line. When the input is exhausted, the remaining ends follow.

Sorting the whole list once at the end would also give an ordered result, but it would decide ties badly. With a stable sort, an end appended next to its own line would come first at equal times only because of where it was appended, and an end appended last would come after a new hold and cancel it. Placing the ends while reading lets me state the rule directly: an end that is due at the time of a line goes before that line.

Take `0 joystick 1 0 for 0.5` followed by `0.2 click 10 20`. The present lines throw on line 1. With the new lines, the joystick event goes in at 0 and its end waits at 0.5. The click at 0.2 finds nothing due and is appended, and after the last line the end is placed. The list is then Joystick at 0, Click at 0.2 and JoystickOff at 0.5, which is what an author would have written by hand in three lines.

Overlapping holds need a decision. With `0 key down a for 1` and then `0.5 key down left`, the first end at 1 would release a key that the second line has just asked to keep down. The author of the second line surely means it to count, so a newer line for the same control drops the waiting end. The comparison uses the parsed key and not the word, so `a` and `left` are treated as the same key. The joystick works alike, whether the newer line sets a vector or says `off`, and clicks leave the waiting ends alone.

Rounding matters where one hold ends just as the next begins. For `0.1 key down escape for 0.2` and `0.3 key down escape`, the sum 0.1 + 0.2 is slightly above 0.3 in double precision. An exact comparison would regard the first hold as still running and drop its release. The second press would then hit a key that is already down, and it probably would not count as a new press, because the back key is pressed by going down. I therefore allow the existing `kTimeSlack` in this comparison, so the release is placed first.

An end that is accepted through the slack may carry a time a tiny bit later than the line that follows it. I clamp it to the time of that line, so the list stays ordered without exceptions. It cannot fall below earlier events either. An end that was already waiting at the previous line was later than that line by more than the slack, and an end created by the previous line lies at or after its start.

The duration needs the same strictness as the time at the start of a line: the whole word must be a number, and it must be finite. That check sits inline in a try block today, so I move it into a helper, `SecondsFrom`, which returns no value for a bad word. The time still fails with the same message. A duration must also be above 0, since an end at or before its own start makes no sense. A missing duration leaves an empty word, which fails in the same place.

One more case comes from the sum. Two finite numbers such as 1e308 and 1e308 add up to infinity, and an event at infinity would never be due, so the replay would never finish. I check the sum as well and reject it on that line. After the duration, the rest of the line follows the existing rule: a comment is fine and any other word is unexpected. On `click`, `key up` and `joystick off`, `for` remains an unexpected word, and after `click-object` it belongs to the object name.

A hold shorter than a frame can start and end within one Apply call, in which case the game never sees the direction held. I could stretch such a hold to the next frame, as happens with a click, but the same effect already follows from two hand-written lines with close times. I leave it at that and say so in the comment at the top of the file.

Callers see two effects for scripts that use the suffix. `EventCount()` includes the automatic releases, and `Finished()` becomes true only once they have been applied. The fuzzer bounds its loop by `EventCount() + 2` calls, which remains the right bound because the releases are ordinary entries in the list. Scripts without the suffix never put anything into `ends`, so they give the same events as before. The format description in InputReplay.h does not mention durations and should be brought up to date separately. Until then the top comment here describes the suffix.

Tests should pin the ordering first: a hold with a click inside it, and a hold that is still open after the last line. They should also cover a newer line that takes over, with `a` against `left`, and back-to-back holds at 0.1, 0.2 and 0.3 on `escape`, where both presses must arrive. On the failing side I would add a missing duration, `0`, `-1`, `1x` and an overflowing sum, plus `for` after `click 10 20`. A trailing comment after the duration should pass.

@@ -4,13 +4,25 @@
  * the list with a cursor that only moves forward, running the events that are due. A click spans
  * two Apply calls: the first puts the pointer down and stores the release point, the next lifts it
  * before it looks at further events.
+ *
+ * A line that starts a hold may say how long it lasts:
+ *
+ *   TIME  joystick X Y for SECONDS    'joystick off' follows by itself at TIME + SECONDS
+ *   TIME  key down KEY for SECONDS    'key up KEY' follows in the same way
+ *
+ * Parse writes that end into the list as an ordinary event, so Apply knows nothing of durations. A
+ * later line for the same key, or for the joystick, takes over from a hold that has not ended yet,
+ * and the end of the older hold is dropped. A hold shorter than a frame can start and end within
+ * one Apply call, and then the game does not see it held.
  */
 #include "engine/input/InputReplay.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,7 +46,24 @@
 }
 
 // Counted to the end of the frame, a time of exactly N frames must not miss its frame by rounding.
+// Parse allows the same slack when a hold ends at the time of a later line.
 constexpr double kTimeSlack = 1e-6;
+
+// The finite number that the whole word spells, or none.
+std::optional<double> SecondsFrom(const std::string& word) {
+    try {
+        size_t used = 0;
+        // stod stops at the first character it cannot use: "1.5x" gives 1.5 with used at 3 of 4,
+        // which the length check rejects. Its own exceptions, for no number or one out of range,
+        // end in the catch.
+        const double seconds = std::stod(word, &used);
+        // A time that is not a number, or infinite, would hold back every later event for ever.
+        if (used == word.size() && std::isfinite(seconds)) return seconds;
+    } catch (const std::exception&) {
+        // Falls through to the same answer as a word that is only partly a number.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +75,21 @@
     std::string line;
     int number = 0;
     double previous = 0.0;
+    // The ends of timed holds that still wait for their place among the events, ordered by time. A
+    // newer line for the same control drops the older end, so each key and the joystick have at
+    // most one here.
+    std::vector<Event> ends;
+    // Moves the ends due by the given time into the events. Called before the event of a line is
+    // added, so a hold that ends exactly when the next one starts is released first.
+    auto placeEnds = [&](double until) {
+        auto end = ends.begin();
+        for (; end != ends.end() && end->time <= until + kTimeSlack; ++end) {
+            // An end let in by the slack may be a little late; the events must stay in order.
+            end->time = std::min(end->time, until);
+            replay._events.push_back(std::move(*end));
+        }
+        ends.erase(ends.begin(), end);
+    };
     while (std::getline(lines, line)) {
         ++number;
         auto fail = [&](const std::string& problem) {
@@ -55,17 +99,9 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         Event event;
-        try {
-            size_t used = 0;
-            // stod stops at the first character it cannot use: "1.5x" gives 1.5 with used at 3 of
-            // 4, which the length check rejects. Its own exceptions, for no number or one out of
-            // range, end in the same catch.
-            event.time = std::stod(first, &used);
-            // A time that is not a number, or infinite, would hold back every later event for ever.
-            if (used != first.size() || !std::isfinite(event.time)) throw std::invalid_argument(first);
-        } catch (const std::exception&) {
-            fail("expected a time in seconds, found '" + first + "'");
-        }
+        const std::optional<double> start = SecondsFrom(first);
+        if (!start) fail("expected a time in seconds, found '" + first + "'");
+        event.time = *start;
         // Equal times are allowed and keep their file order. As previous starts at 0, a negative
         // first time fails here too.
         if (event.time < previous) fail("time goes backwards");
@@ -108,12 +144,45 @@
             fail("unknown action '" + action + "'");
         }
         std::string extra;
+        if (event.action != Action::ClickObject) words >> extra;
+        const bool setsJoystick = event.action == Action::Joystick || event.action == Action::JoystickOff;
+        const bool setsKey = event.action == Action::KeyDown || event.action == Action::KeyUp;
+        // The event that lets go of the joystick or key this line sets; unused for clicks.
+        Event release;
+        release.action = setsJoystick ? Action::JoystickOff : Action::KeyUp;
+        release.key = event.key;
+        bool timed = false;
+        if ((event.action == Action::Joystick || event.action == Action::KeyDown) && extra == "for") {
+            std::string length;
+            words >> length;
+            const std::optional<double> duration = SecondsFrom(length);
+            if (!duration || *duration <= 0.0)
+                fail("expected a duration above 0 seconds after 'for', found '" + length + "'");
+            release.time = event.time + *duration;
+            // Two finite numbers can still add up to infinity, an end that would never come.
+            if (!std::isfinite(release.time)) fail("the duration '" + length + "' is too long");
+            timed = true;
+            extra.clear();
+            words >> extra;
+        }
         // Other actions may be followed by a comment: "click 10 20 # start" passes, "click 10 20
         // 30" fails.
-        if (event.action != Action::ClickObject && (words >> extra) && extra[0] != '#')
-            fail("unexpected '" + extra + "'");
+        if (!extra.empty() && extra[0] != '#') fail("unexpected '" + extra + "'");
+        placeEnds(event.time);
+        // This line takes over from a hold of the same control that is still running.
+        if (setsJoystick || setsKey) {
+            std::erase_if(ends, [&](const Event& end) {
+                return end.action == release.action && end.key == release.key;
+            });
+        }
+        if (timed) {
+            auto earlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+            ends.insert(std::upper_bound(ends.begin(), ends.end(), release, earlier), release);
+        }
         replay._events.push_back(std::move(event));
     }
+    // Holds that outlast the last line still end.
+    placeEnds(std::numeric_limits<double>::infinity());
     return replay;
 }
 
